The graph step tests leave two gaps in what they check. Drawing a chart twice is compared by its shapes and by the order of lines and texts, so a text that moves, or changes its bytes, font or colour, goes unnoticed. The documented promise that `DrawGraph` leaves pen, brush, font and clip as they were is not checked in these steps either, nor is the matching promise that `LayOutGraph` only measures. Please cover both for each known kind of chart, cover the kept tools for unknown kinds too, and have failures name the kind.

The repeat test ends by comparing polygons and then `order`, and its comment says that identical records show that one draw changes nothing that the next would paint. For texts, that claim is stronger than the check. `order` on the recording canvas is a string with one 'L' per line and one 'T' per text, so it tells how many texts there are and where they fall among the lines, but nothing about the texts themselves.

A small example shows the difference. Suppose the first drawing writes "01-02" at x 46 and the second writes the same label at x 47, with everything else equal. Both canvases get a 'T' at the same place in `order`, so the comparison of `order` passes. Once the texts are compared field by field, the `at` points {46, y} and {47, y} differ and the test fails with the index of the text.

The likely cause of the gap is that `PaintedText` has no equality operator, while lines, shapes, pies and polygons have a defaulted one. The canvas header says so and asks for a check field by field. Giving `PaintedText` an operator would be shorter, but it means changing a header that other tests share, and a failed comparison of whole vectors prints structs as raw bytes. A helper in this file, `ExpectSameTexts`, says which text differs and in which field.

That helper compares place, bytes, font, colour, background and clip, which are all the fields of the record. It has to assert the sizes first, because indexing into a shorter vector would be undefined behaviour. `ASSERT_EQ` returns from the helper alone, so the caller's loop carries on with the next kind, which is what I want from a sweep.

The second gap concerns the state of the canvas after a drawing. The header of `CGraph` promises that pen, brush, font and clip are left as they were, while the colour and background of texts are not. A painter that selects a pen and forgets to restore it would paint a correct chart on its own and spoil whatever the page paints next on the same canvas.

Comparing two fresh canvases can't catch that, since both start from the same defaults and both would end with the same wrong pen. The check needs a canvas that starts with recognisable tools and is asked for them afterwards. The interface makes this easy: each Select call returns the tool that was in use, so selecting a default one reads the current one back.

So `ExpectToolsKept` selects a pen of width 7 and colour 0x123456, a brush of 0x654321, a Tahoma font of height 37 turned by 900 tenths of a degree, and a clip box. I choose these because a chart is unlikely to select them by itself. If a painter left the axis pen behind, width 2 and colour 0x383838, `SelectPen` would return that pen instead of the one of width 7, and the expectation would fail. With defaults, a painter that leaves a plain black pen of width 1 would slip through.

The helper takes the work to do as a callable and passes it the recording canvas. That serves both `DrawGraph` and `LayOutGraph`, and it lets the layout case look at the records before the tools are read back. I leave the text colour and background out on purpose: the contract says that they change, and the case about transparent texts behind the caption relies on exactly that.

`LayOutGraph` carries a promise of its own: it measures on the canvas and leaves it as it was. A measuring step that paints by accident would put shapes under the chart before the frame. The layout case therefore expects an empty `order` together with no rectangles, ellipses, pies, polygons or fills, in addition to the kept tools. Pictures I leave aside, as a chart probably has no reason to paint any.

Unknown kinds deserve the tool check too, because they stop early. The existing case shows that eleven grid lines are painted before the kind is checked, so a grid pen is in use shortly before the drawing gives up. An early return is the classic place for a missed restore. The call goes into the loop over those kinds and uses a canvas of its own, so the counts of eleven lines stay what they are.

The sweeps over known kinds spell out the same eleven numbers, and the new cases would repeat them three more times. I give the list a name, `kEveryKind`, and let the two existing loops use it. The values and their order are the same as before, so those loops walk the same charts. A kind added later then needs one entry instead of five.

The charts of the repeat test have no axis titles, turned labels or values at their points as far as its settings near the loop go, and those texts are where places are worked out most elaborately. A further case, `WriteTheSameTwice`, sets both axis titles, an angle of 45 degrees and `showValues`, and compares the texts alone. I keep it separate instead of adding these settings to the existing test, so that the charts compared there stay as they are.

I don't expect a particular number of texts or a place for any of them in that case, since which kinds write axis titles or values has to be checked in the painters. Equality of two runs follows from `DrawGraph` being const and drawing on two new canvases. The same restraint applies to the tool checks, which rest on the written contract and not on how a painter keeps it.

Failures must be readable, because a helper called from a loop reports its own line numbers. Each sweep that calls a helper therefore sets a trace with the kind, and with the alignment where both alignments are walked, and `ExpectSameTexts` adds the index of the text. The unknown kinds get a trace as well. Since only tests change, nothing that a caller of the chart gets is affected.

@@ -1,6 +1,9 @@
 // What is painted in which case and in which state of the canvas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,44 @@
 using Points = std::vector<Point>;
 
 class GraphSteps : public GraphFixture {};
+
+// All that GraphKind names.
+constexpr std::array<std::int32_t, 11> kEveryKind{0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320};
+
+// PaintedText has no ==, so its fields are compared one by one.
+void ExpectSameTexts(const std::vector<PaintedText>& texts, const std::vector<PaintedText>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        EXPECT_EQ(texts[i].at, expected[i].at);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].font, expected[i].font);
+        EXPECT_EQ(texts[i].color, expected[i].color);
+        EXPECT_EQ(texts[i].background, expected[i].background);
+        EXPECT_EQ(texts[i].clip, expected[i].clip);
+    }
+}
+
+// Hands `use` a canvas with tools that no chart selects by itself, and expects them to be in use
+// afterwards. Colour and background of texts are left out: a drawing may change them.
+template <class Use>
+void ExpectToolsKept(Use use) {
+    const Pen pen{.width = 7, .color = 0x123456};
+    const Brush brush(0x654321);
+    const Font font = ChartFont(kTahoma, 37, 900);
+    const Clip clip(Box{1, 2, 903, 304});
+    CRecordingCanvas canvas;
+    canvas.SelectPen(pen);
+    canvas.SelectBrush(brush);
+    canvas.SelectFont(font);
+    canvas.SelectClip(clip);
+    use(canvas);
+    // Each Select returns the tool that was in use.
+    EXPECT_EQ(canvas.SelectPen(Pen{}), pen);
+    EXPECT_EQ(canvas.SelectBrush(Brush{}), brush);
+    EXPECT_EQ(canvas.SelectFont(Font{}), font);
+    EXPECT_EQ(canvas.SelectClip(Clip{}), clip);
+}
 
 TEST_F(GraphSteps, NeedNoPaintingToEnd) {
     auto graph = std::make_unique<CGraph>(1);
@@ -41,6 +82,9 @@
         // nothing after it.
         EXPECT_EQ(canvas.LinesOf(kGridPen).size(), 11u);
         EXPECT_EQ(canvas.lines.size(), 11u);
+        // Stopping early puts the tools back too.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectToolsKept([&](CRecordingCanvas& other) { graph_.DrawGraph(other, kUsualRect); });
     }
     graph_.graphType = kLineGraph;
     // A known kind with no data returns an empty message.
@@ -49,7 +93,7 @@
 
 TEST_F(GraphSteps, HaveAMessageForNoKindThatThereIs) {
     AddPoints({1, 2});
-    for (const std::int32_t kind : {0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320}) {
+    for (const std::int32_t kind : kEveryKind) {
         graph_.graphType = kind;
         EXPECT_EQ(Draw(), "") << kind;
     }
@@ -63,7 +107,7 @@
     // alignments.
     AddGroups({-10, 20});
     AddGroups({30, 40});
-    for (const std::int32_t kind : {0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320}) {
+    for (const std::int32_t kind : kEveryKind) {
         for (const std::int32_t alignment : {0, 1}) {
             graph_.graphType = kind;
             graph_.graphAlignment = alignment;
@@ -79,6 +123,8 @@
             // Identical records, order included, show that one draw changes nothing that the next
             // would paint.
             EXPECT_EQ(second.order, first.order) << kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", alignment " << alignment);
+            ExpectSameTexts(second.texts, first.texts);
         }
     }
 }
@@ -96,6 +142,58 @@
     graph_.unitText[0] = '\0';
     graph_.DrawGraph(without, {0, 0, 825, 250});
     EXPECT_EQ(without.FindText("01-02")->background, TextBackground::Opaque);
+}
+
+TEST_F(GraphSteps, LeaveTheToolsAsTheyWere) {
+    graph_.dualAxis = 1;
+    graph_.graphHasGridLines = 1;
+    AddGroups({10, 20});
+    AddGroups({30, 40});
+    for (const std::int32_t kind : kEveryKind) {
+        for (const std::int32_t alignment : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", alignment " << alignment);
+            graph_.graphType = kind;
+            graph_.graphAlignment = alignment;
+            ExpectToolsKept([&](CRecordingCanvas& canvas) { graph_.DrawGraph(canvas, kUsualRect); });
+        }
+    }
+}
+
+TEST_F(GraphSteps, MeasureWithoutPainting) {
+    AddGroups({10, 20});
+    AddGroups({30, 40});
+    for (const std::int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        graph_.graphType = kind;
+        ExpectToolsKept([&](CRecordingCanvas& canvas) {
+            layout_ = LayOutGraph(canvas, graph_, kUsualRect);
+            EXPECT_EQ(canvas.order, "");  // neither lines nor texts
+            EXPECT_TRUE(canvas.rectangles.empty());
+            EXPECT_TRUE(canvas.ellipses.empty());
+            EXPECT_TRUE(canvas.pies.empty());
+            EXPECT_TRUE(canvas.polygons.empty());
+            EXPECT_TRUE(canvas.fills.empty());
+        });
+    }
+}
+
+// With axis titles, turned labels and values at the points.
+TEST_F(GraphSteps, WriteTheSameTwice) {
+    graph_.axisXLabel = "Day";
+    graph_.axisYLabel = "Yuan";
+    graph_.xAxisAlign = 45;
+    graph_.showValues = 1;
+    AddGroups({10, 20});
+    AddGroups({30, 40});
+    for (const std::int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        graph_.graphType = kind;
+        CRecordingCanvas first;
+        CRecordingCanvas second;
+        graph_.DrawGraph(first, kUsualRect);
+        graph_.DrawGraph(second, kUsualRect);
+        ExpectSameTexts(second.texts, first.texts);
+    }
 }
 
 TEST_F(GraphSteps, WriteInTheFontOfEachText) {
